The World window lets me retune a level's sky colours, ambient, exposure, bloom and fog while paused, but it overwrites the values in place and saves nothing. After a few drags I can't tell what I changed, get back to the earlier value, or take the result away without writing numbers down.

Please show which of these values have been changed there, let me reset one or all of them, and let me copy the changes as text. The stats overlay should also say when the look has been altered. A value changed by anything else counts as the new starting point. FOV and the graphics checkboxes stay outside this.

The World window hands live addresses to its widgets. `ColorEdit3` writes into `world.skyZenith.x` and its neighbours, and `ClampedSlider` writes into `world.ambient`, `world.exposure`, `world.bloom` and `world.fogDensity`. `world` is a reference to `scene_.settings`, so the first drag destroys the only copy of the earlier value that this window has. The comment above the function also says that nothing here is saved, so the result of the tuning lives only in the running scene.

Take a level with an exposure of 1.0 that I drag to 1.6. Today the slider reads 1.600, and nothing in the window says that it was ever 1.0. If I then touch fog and the horizon colour as well, I have three altered values and no way to tell them from the four I left alone. After I resume, the overlay gives no hint that the picture is no longer the level's own.

What is missing is a memory of the value before the window touched it. The simplest idea is to copy all seven values when the window appears, but that is wrong in two ways. A second pause would take the already edited look as its starting point, so an edit from the previous pause could not be undone. A reload during the pause would also leave an old copy behind, and a reset would then write the previous file's values into the new scene.

I therefore keep two things per value: what it held before this window's edits, `own`, and what the window last left in it, `left`. When the live value no longer matches `left`, something else wrote it, be it a reload, another level or a script. That value then becomes the new `own`. When it still matches, any difference from `own` is the window's doing. This needs no notification from the loading code and survives any number of pauses.

The comparison covers a whole row. If a script sets a new sky colour in which one component happens to match the old one, comparing each component separately would mix two colours into one starting point. With the row as the unit, all three components are taken together. Zero-filled memory also works without a "seen yet" flag: a first value that is not zero differs from `left` and is taken, and a first value of zero is already correct.

In numbers, exposure starts as `own` 1.0 and `left` 1.0. The drag makes the live value and `left` 1.6, so the row counts as edited, its tooltip reads "Was 1.0000", and a reset writes 1.0 back. If a reload writes 1.2 instead, the next check sees 1.2 against a `left` of 1.6 and sets both to 1.2. The row is then unedited, which is right, because 1.2 is what the level now asks for.

One coincidence remains. If something else writes exactly the value the window left behind, for instance a reloaded file that now says 1.6, the check sees no change and the row still counts as edited from 1.0. I accept this. The picture is correct in that case, only the marker is out of date, and telling the two apart would need a signal from the loading code.

The memory cannot be a member of `Application` without changing its header, so it sits in the unnamed namespace of this file. `Application` represents one run of the game and the UI runs on the main thread, so one instance is enough. Even a second `Application` in the same process would mostly correct itself, because values that differ from the remembered ones are taken as new.

The check runs at the top of `DrawStatsOverlay`, before either window is built, rather than inside the World window. The overlay is also drawn during play, so a script that animates fog is followed as it goes and does not show up as an edit. The overlay's new line depends on the same check, since it has to be right while the game is not paused. That line is built before the World window, so it reflects an edit one frame later, which nobody will notice.

The seven rows become a small table of label, address, component count, range and format, because the window, the check, the reset and the copied text all have to walk the same list. Writing out seven widgets plus three more lists would invite them to drift apart. Labels, ranges, formats and order are those of the present calls, so the widgets keep their ImGui IDs. The remark that the colour components must be adjacent and start at x moves to the table, where the addresses are now taken.

An edited row gets a small "Reset" button on the same line, and its tooltip shows the earlier value. The buttons share one label, so each needs its own ID scope, which I take from the row's label. "Reset look" and "Copy changes" appear at the bottom only while at least one row is edited, so an untouched window looks as it does now. A reset writes the remembered value directly and does not go through the slider, because a level may hold a value outside the slider's range and should get exactly that value back. How `ClampedSlider` treats such a value when it is merely drawn still has to be checked.

The copied text has one line per edited row, such as "Exposure: 1.6000 (was 1.0000)", and a colour lists its three components. I use four decimals throughout, because fog runs only from 0 to 0.05 and its slider already shows four. Writing the values back into the level file would be a much larger feature and would contradict the rule that this window saves nothing. The clipboard is enough to carry them to wherever the level is authored.

FOV, SSAO, "Bloom on" and the shadows checkbox stay out of all this. They write to `camera_.fov` and `renderer_.settings`, which are the player's settings and not the level's look, and the pause menu works on the same values. A button called "Reset look" that also moved the player's field of view would be a surprise, so the comment at the FOV slider says that it is left alone.

A test should pin down the memory rules: a fresh look reports no edits; an edit followed by a reset gives back the exact earlier floats; an outside write after an edit clears the marker and becomes the new starting point; and an edit survives a resume and a second pause. It should also cover a colour of which only one component is changed from outside, since that is where a row and a component give different answers. The copied text is worth one check with a colour and a slider edited together, to fix the order and the format.

@@ -1,7 +1,13 @@
 // The player-facing UI of a frame: the HUD with the pause menu, and the stats overlay with its
 // navigation-mesh view and the "World" window, drawn after the scene and before the UI frame ends.
+// What the "World" window changes of the level's look is remembered here beside the values it
+// replaced, so that it can be shown, put back and copied out.
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,7 @@
 const ImVec4 kLiveLinkColour(1.0f, 0.7f, 0.3f, 1.0f);
 const ImVec4 kGamepadColour(0.6f, 0.8f, 1.0f, 1.0f);
 const ImVec4 kToastColour(0.4f, 1.0f, 0.5f, 1.0f);
+const ImVec4 kLookEditedColour(1.0f, 0.9f, 0.4f, 1.0f);
 
 // Pushes the colour instead of using TextColored, which takes a format string: hint labels come
 // from the level, and a '%' in them must appear as it is. The push and pop have to stay balanced.
@@ -23,6 +30,115 @@
   ImGui::PushStyleColor(ImGuiCol_Text, kGrey);
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopStyleColor();
+}
+
+constexpr std::size_t kLookRowCount = 7;
+constexpr int kColourComponents = 3;
+
+// One value of the level's look as the "World" window offers it.
+struct LookRow {
+  const char* label;
+  float* value;    // the live value in the scene's settings
+  int components;  // kColourComponents for a colour, 1 for a slider
+  // The slider's range and number format; a colour uses neither.
+  float min;
+  float max;
+  const char* format;
+};
+using LookRows = std::array<LookRow, kLookRowCount>;
+
+// What a row held before the window's edits, and what the window last left in it.
+struct LookMemory {
+  std::array<float, kColourComponents> own{};
+  std::array<float, kColourComponents> left{};
+};
+
+// By row index. It outlives levels on purpose: ObserveLook notices when one replaces the values.
+std::array<LookMemory, kLookRowCount> gLookMemory;
+
+// The rows in window order. They point into `world`, so they are made afresh for each use.
+LookRows LookRowsOf(WorldSettings& world) {
+  // A colour is edited as three consecutive floats from this address, so its components must stay
+  // adjacent and start at x.
+  return {{
+      {"Sky zenith", &world.skyZenith.x, kColourComponents, 0.0f, 1.0f, "%.3f"},
+      {"Sky horizon", &world.skyHorizon.x, kColourComponents, 0.0f, 1.0f, "%.3f"},
+      {"Ground", &world.ground.x, kColourComponents, 0.0f, 1.0f, "%.3f"},
+      {"Ambient", &world.ambient, 1, 0.0f, 3.0f, "%.3f"},
+      {"Exposure", &world.exposure, 1, 0.1f, 4.0f, "%.3f"},
+      {"Bloom", &world.bloom, 1, 0.0f, 2.0f, "%.3f"},
+      {"Fog", &world.fogDensity, 1, 0.0f, 0.05f, "%.4f"},
+  }};
+}
+
+// A row that no longer holds what the window left in it was written by something else (a reload,
+// another level, a script), so its value becomes the one to go back to. Compared as a whole row:
+// a new colour may share a component with the old one.
+void ObserveLook(const LookRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LookRow& row = rows[i];
+    LookMemory& memory = gLookMemory[i];
+    if (std::equal(row.value, row.value + row.components, memory.left.begin())) continue;
+    std::copy_n(row.value, row.components, memory.own.begin());
+    std::copy_n(row.value, row.components, memory.left.begin());
+  }
+}
+
+bool LookEdited(const LookRow& row, const LookMemory& memory) {
+  return !std::equal(row.value, row.value + row.components, memory.own.begin());
+}
+
+int EditedLookCount(const LookRows& rows) {
+  int count = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (LookEdited(rows[i], gLookMemory[i])) ++count;
+  return count;
+}
+
+// Writes the remembered value as it was, even one outside the slider's range.
+void RestoreLook(const LookRow& row, LookMemory& memory) {
+  std::copy_n(memory.own.begin(), row.components, row.value);
+  memory.left = memory.own;
+}
+
+std::string LookText(const float* value, int components) {
+  std::string text;
+  for (int i = 0; i < components; ++i) {
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.4f", value[i]);
+    if (i > 0) text += ", ";
+    text += number;
+  }
+  return text;
+}
+
+// The edited rows for the clipboard, a line each: "Exposure: 1.6000 (was 1.0000)".
+std::string LookChanges(const LookRows& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LookRow& row = rows[i];
+    if (!LookEdited(row, gLookMemory[i])) continue;
+    text += std::string(row.label) + ": " + LookText(row.value, row.components) + " (was " +
+            LookText(gLookMemory[i].own.data(), row.components) + ")\n";
+  }
+  return text;
+}
+
+// The row's control and, once its value is edited, a button that puts the earlier one back.
+void DrawLookRow(const LookRow& row, LookMemory& memory) {
+  if (row.components == kColourComponents) {
+    ImGui::ColorEdit3(row.label, row.value);
+  } else {
+    ClampedSlider(row.label, row.value, row.min, row.max, row.format);
+  }
+  std::copy_n(row.value, row.components, memory.left.begin());
+  if (!LookEdited(row, memory)) return;
+  // The buttons share one label, so each needs an ID scope of its own.
+  ImGui::PushID(row.label);
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Reset")) RestoreLook(row, memory);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Was %s", LookText(memory.own.data(), row.components).c_str());
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -115,6 +231,11 @@
   // Goes to the background draw list, so the lines lie behind the windows built below.
   if (context_.navmeshView) DrawNavmeshView();
 
+  // Before both windows, which rely on it, and during play too, so that a look animated by a
+  // script does not count as edited.
+  const LookRows look = LookRowsOf(scene_.settings);
+  ObserveLook(look);
+
   // Pinned on each frame; with NoMouseInputs in the flags, clicks pass through the overlay to
   // whatever is beneath.
   ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_Always);
@@ -163,6 +284,10 @@
     }
     if (liveLink_.Connected()) ImGui::TextColored(kLiveLinkColour, "Live link: Blender connected");
     if (input_.GamepadConnected()) ImGui::TextColored(kGamepadColour, "Gamepad connected");
+    if (const int edited = EditedLookCount(look); edited > 0) {
+      ImGui::TextColored(kLookEditedColour, "World look: %d of %d values edited, not saved", edited,
+                         static_cast<int>(look.size()));
+    }
     // Passed through "%s" so that a '%' in the toast is not read as a format.
     if (toastTime_ > 0.0f) ImGui::TextColored(kToastColour, "%s", toastText_.c_str());
   }
@@ -174,28 +299,30 @@
   if (paused_) DrawWorldWindow();
 }
 
-// Edits the level's look while paused; nothing here is saved.
+// Edits the level's look while paused; nothing here is saved, so edited values can be put back or
+// copied as text. Relies on the ObserveLook call of DrawStatsOverlay in the same frame.
 void Application::DrawWorldWindow() {
   // Applies only the first time, so the window can be dragged elsewhere, unlike the pinned
   // overlay.
   ImGui::SetNextWindowPos(ImVec2(10.0f, 220.0f), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("World", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-    WorldSettings& world = scene_.settings;
-    // ColorEdit3 writes three consecutive floats from this address, so the colour's components
-    // must stay adjacent and start at x.
-    ImGui::ColorEdit3("Sky zenith", &world.skyZenith.x);
-    ImGui::ColorEdit3("Sky horizon", &world.skyHorizon.x);
-    ImGui::ColorEdit3("Ground", &world.ground.x);
-    ClampedSlider("Ambient", &world.ambient, 0.0f, 3.0f, "%.3f");
-    ClampedSlider("Exposure", &world.exposure, 0.1f, 4.0f, "%.3f");
-    ClampedSlider("Bloom", &world.bloom, 0.0f, 2.0f, "%.3f");
-    ClampedSlider("Fog", &world.fogDensity, 0.0f, 0.05f, "%.4f");
+    const LookRows look = LookRowsOf(scene_.settings);
+    for (std::size_t i = 0; i < look.size(); ++i) DrawLookRow(look[i], gLookMemory[i]);
     // The same camera value the pause menu gets as its fov target, so both controls act on one
-    // number.
+    // number. Like the checkboxes below it is the player's setting, not the level's look, and a
+    // reset of the look leaves it alone.
     ClampedSlider("FOV", &camera_.fov, 40.0f, 110.0f, "%.3f");
     ImGui::Checkbox("SSAO", &renderer_.settings.ssao);
     ImGui::Checkbox("Bloom on", &renderer_.settings.bloom);
     ImGui::Checkbox("Point/spot shadows", &renderer_.settings.shadows);
+    if (EditedLookCount(look) > 0) {
+      ImGui::Separator();
+      if (ImGui::Button("Reset look")) {
+        for (std::size_t i = 0; i < look.size(); ++i) RestoreLook(look[i], gLookMemory[i]);
+      }
+      ImGui::SameLine();
+      if (ImGui::Button("Copy changes")) ImGui::SetClipboardText(LookChanges(look).c_str());
+    }
   }
   ImGui::End();
 }
